The page stream tests repeat themselves in ways that hide what they check. The fixture registers the string table twice in a row. Its teardown spells out the same clearing of pointer, length and capacity once for the work streams and once for the staff streams. The work stream growth checks and the staff lookup checks restate the same setup or arguments around the few numbers that differ. Please state each of these repeated pieces once, so that the values under test stand out. The same inputs and expected results must stay covered.

The fixture and two of the tests carry the same code several times over. SetUp calls RegisterStringTable twice in succession. TearDown walks the stream slots and, for each slot, frees a block, nulls its pointer and zeroes its length and capacity, first for the work streams and then again for the staff streams. The comment there says that the three values must be cleared together, because an old capacity beside a null pointer would pass for free room. That rule is currently upheld by two separate copies, so a change to one copy can easily miss the other.

For the teardown I want one static helper in the fixture that takes the pointer array, the length array and the capacity array and empties every slot. TearDown then calls it once for the work streams and once for the staff streams. The comment about std::free and about clearing the three values together moves into the helper, next to the only code it describes. All work blocks are now freed before the staff blocks instead of alternating by slot, which makes no difference because each slot owns its own block.

The score model already offers FreeWorkStreams and FreeStaffStreams, and I considered them. The staff version promises a null pointer and length 0, but its description says nothing about the capacities. I would therefore still need a loop for the capacities, and the reason for clearing all three together would be spread over two places again. A helper that works on the three arrays directly keeps the rule in one place.

The doubled RegisterStringTable call looks like a plain slip. The function registers the whole string table, and nothing between the two calls could undo the first one. One call should therefore be enough for the message texts to load. No comment claims that the repetition is intended, and no expectation follows it that would test a repeated registration. If repeated registration deserves a test, it should have its own case and not hide in a setup function.

In ReservationGrowsInStepsOf32, each growth check on work stream 3 sets a used length, asks for some bytes, asserts success and compares the capacity. The first check leaves out the length, since the slot is still empty. I fold the sequence into a local lambda that takes the used and the asked bytes and returns the resulting capacity. A table with a loop would also work, but it would need a struct and a trace message to tell the rows apart. Separate expectations keep their own line numbers and let the explanatory comments stay beside the numbers they explain.

Two cases show that the inputs stay the same. Today the third check sets the length to 64, asks for 33 bytes and expects the capacity 128; afterwards it reads as an expectation of 128 for the pair 64 and 33. The fourth sets 100, asks for 28 and expects 128 again, because 100 plus 28 is exactly the capacity; it becomes 128 for the pair 100 and 28. The first check now writes a used length of 0 explicitly, which is the value that an empty slot already has.

One detail changes inside that lambda. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns the capacity, and I use EXPECT_TRUE there. A refused reservation still fails the test, and the capacity comparison still runs. Carrying on after such a failure is harmless, because the remaining lines only set lengths, reserve room and compare capacities and message boxes, and never read through the stream pointer.

The FindStaffInSystem test passes the same array and the same count of 4 in all five calls, and one call is long enough to wrap across two lines. A small lambda that takes only the starting record and the staff leaves the two values that vary. The lookup from record 1 for staff 0 still expects -1, and the lookup from index 9 still expects -1 with its comment about starting beyond the four records. These tests are themselves the check on this work, so what matters is that every input and expected value survives, and I compare them pair by pair.

@@ -30,7 +30,6 @@
 protected:
     void SetUp() override {
         RegisterStringTable();
-        RegisterStringTable();
         boxes_ = platform::testing::MessageBoxes().size();
         g_pageDpi = 300;
         g_scoreFormatVersion = 5;
@@ -40,18 +39,19 @@
         // make later reservations fail.
         SetStreamBlockGrower(nullptr);
         MarkRuntimeHeapDamaged(false);
+        EmptyStreams(g_workStreams, g_workStreamLengths, g_workStreamCapacities);
+        EmptyStreams(g_staffStreams, g_staffStreamLengths, g_staffStreamCapacities);
+        g_workElementPlaceCount = 0;
+    }
+    static void EmptyStreams(uint8_t** streams, int32_t* lengths, int32_t* capacities) {
         for (int slot = 0; slot < kStreamSlots; ++slot) {
             // Blocks go back through std::free, so a test that supplies its own block must take it
             // from malloc. Pointer, length and capacity are cleared together, because an old
             // capacity beside a null pointer would pass for free room.
-            std::free(g_workStreams[slot]);
-            g_workStreams[slot] = nullptr;
-            g_workStreamLengths[slot] = g_workStreamCapacities[slot] = 0;
-            std::free(g_staffStreams[slot]);
-            g_staffStreams[slot] = nullptr;
-            g_staffStreamLengths[slot] = g_staffStreamCapacities[slot] = 0;
+            std::free(streams[slot]);
+            streams[slot] = nullptr;
+            lengths[slot] = capacities[slot] = 0;
         }
-        g_workElementPlaceCount = 0;
     }
     std::vector<std::u16string> NewBoxes() const {
         std::vector<std::u16string> texts;
@@ -65,21 +65,19 @@
 TEST_F(PageStreams, ReservationGrowsInStepsOf32) {
     EXPECT_TRUE(ReserveWorkStream(3, 0));
     EXPECT_EQ(nullptr, g_workStreams[3]);  // nothing asked: the heap is left alone
-    ASSERT_TRUE(ReserveWorkStream(3, 1));
-    EXPECT_EQ(32, g_workStreamCapacities[3]);
+    const auto capacityAfter = [](int32_t used, int32_t asked) {
+        g_workStreamLengths[3] = used;
+        EXPECT_TRUE(ReserveWorkStream(3, asked));
+        return g_workStreamCapacities[3];
+    };
+    EXPECT_EQ(32, capacityAfter(0, 1));
     // Marks the block as full: 32 used plus 1 asked is 33, one over the capacity, which costs a
     // whole further step.
-    g_workStreamLengths[3] = 32;
-    ASSERT_TRUE(ReserveWorkStream(3, 1));  // a shortfall of 1
-    EXPECT_EQ(64, g_workStreamCapacities[3]);
-    g_workStreamLengths[3] = 64;
+    EXPECT_EQ(64, capacityAfter(32, 1));  // a shortfall of 1
     // 33 is rounded up to two steps of 32, so the capacity goes from 64 to 128.
-    ASSERT_TRUE(ReserveWorkStream(3, 33));  // a shortfall of 33
-    EXPECT_EQ(128, g_workStreamCapacities[3]);
+    EXPECT_EQ(128, capacityAfter(64, 33));  // a shortfall of 33
     // 100 used plus 28 asked is exactly 128, the largest request that needs no growth.
-    g_workStreamLengths[3] = 100;
-    ASSERT_TRUE(ReserveWorkStream(3, 28));  // fits already
-    EXPECT_EQ(128, g_workStreamCapacities[3]);
+    EXPECT_EQ(128, capacityAfter(100, 28));  // fits already
     ASSERT_TRUE(ReserveStaffStream(1, 40));
     EXPECT_EQ(64, g_staffStreamCapacities[1]);
     EXPECT_TRUE(NewBoxes().empty());
@@ -236,13 +234,15 @@
         // so asking for 1 finds staff number 2.
         staves[i].staffNumber = static_cast<int16_t>(i % 2 + 1);
     }
-    EXPECT_EQ(1, FindStaffInSystem(staves, 4, 0, 1));
-    EXPECT_EQ(-1,
-              FindStaffInSystem(staves, 4, 1, 0));  // staff 0 lies before, and 2 is another system
-    EXPECT_EQ(2, FindStaffInSystem(staves, 4, 2, 0));
-    EXPECT_EQ(-1, FindStaffInSystem(staves, 4, 3, 5));
+    const auto findStaff = [&staves](int32_t from, int32_t staff) {
+        return FindStaffInSystem(staves, 4, from, staff);
+    };
+    EXPECT_EQ(1, findStaff(0, 1));
+    EXPECT_EQ(-1, findStaff(1, 0));  // staff 0 lies before, and 2 is another system
+    EXPECT_EQ(2, findStaff(2, 0));
+    EXPECT_EQ(-1, findStaff(3, 5));
     // A starting index beyond the four records gives -1.
-    EXPECT_EQ(-1, FindStaffInSystem(staves, 4, 9, 0));
+    EXPECT_EQ(-1, findStaff(9, 0));
 }
 
 }  // namespace
